When the desktop's opener fails soon after it starts, the "Unable to open hyperlink" box can name a cause that is not true. If the opener is stopped by a hang-up, interrupt, kill or terminate signal, for example at the end of the session, the user is told that no application is associated. If a web address ends with the opener's "no such file" code, the user is told about a missing file. A deliberate stop should show no box but still be logged, and a web address should never be reported as a missing file. Other failures stay as they are.

`RunOpener` starts the opener detached and judges it by its exit code on the thread that reaps it. Zero, or an end later than `kOpenerVerdictTime` (20 seconds), is ignored. Any other code is logged and becomes a message box with one of two reasons: `kOpenerNoSuchFile` when the code is 2, and `kOpenLinkNoHandler` for everything else. That two-way choice is too coarse in two situations, and in both the user reads a wrong explanation.

The first situation is a signal. `SpawnDetached` reports a child ended by a signal as 128 plus the signal number, so an opener that receives SIGTERM five seconds after its start arrives in the callback as 143. Under the present lines 143 is not zero, five seconds is inside the limit, and 143 is not 2, so the box says that no application is associated. Nothing supports that claim: somebody ended the opener, perhaps while a browser was running under it in the foreground. With the new lines the same 143 is still logged, and then the callback returns before it builds a box.

The second situation is code 2. The constant's own comment says that it stands for a file that does not exist, yet the callback applies it to any address. If the opener ends with 2 for an address such as "https://example.org/", the present lines choose reason 2 and the user is told about a missing file although a web page was asked for. The new lines choose `kOpenLinkNoHandler`, which is 31, the general answer that every other failure already gets. For a "file://" address, code 2 keeps its meaning and its text.

I do not want to treat every code above 128 as a deliberate stop. An opener that crashes with SIGSEGV gives 139, and in that case the address was probably not opened, so silence would leave the user with a click that does nothing. Some programs also exit with 255 by themselves, which is no signal at all. I therefore accept only SIGHUP, SIGINT, SIGKILL and SIGTERM, the signals that normally come from the session, the user or a process manager. SIGKILL may also come from the kernel when memory runs out, but even then a text about a missing association would be wrong.

The check for a stop belongs after the log call, not in the first condition beside the time limit. An opener that was killed is still useful to know about when somebody reads the log, and only the box is misleading. This order also leaves the existing warning and its text untouched for each code that reaches it today.

To tell a file from a web page I look at the address itself. `RunOpener` receives only the address, and a second parameter would change its declaration in the class. The scheme is a dependable sign, because `LocalFileAddress` produces a "file://" address for every absolute path, `OpenLocalFile` refuses any other path, and web addresses must begin with "http://" or "https://" to be accepted. I compute the answer before the spawn and capture it by value, so the callback on the reaping thread touches no member of the shell, just as it does today. The comment above the function has to mention the silent case, since it currently promises a box for any early failure.

One limit comes from the exit code itself. A shell script that ends with 143 because its own child was terminated looks exactly like a script that was terminated directly. Both mean that something was stopped on purpose, so the same treatment is right for both. The signal numbers come from `<csignal>`, which becomes a new include.

Tests can put a stub opener first on `$PATH` and give the shell a notice window that records what is posted to it. A stub that sends itself SIGTERM should lead to no box, while one that exits with 139 or 3 should still produce the text for reason 31. A stub that exits with 2 should give the text for reason 2 after `OpenLocalFile` and the text for reason 31 after `OpenUrl`. The silent case needs a reliable sign that the opener has been reaped, and the warning in the log can serve as that sign.

@@ -1,6 +1,7 @@
 #include "app/desktop_shell.h"
 
 #include <chrono>
+#include <csignal>
 
 #include "app/app_messages.h"
 #include "app/link_opening.h"
@@ -21,6 +22,31 @@
 constexpr auto kOpenerVerdictTime = std::chrono::seconds(20);
 // xdg-open's exit code for a file that does not exist.
 constexpr int kOpenerNoSuchFile = 2;
+// An opener ended by a signal is reported with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+// What the address of a local file begins with; every other address is a web page's.
+constexpr std::u16string_view kFileScheme = u"file://";
+
+// Whether the exit code says that the opener was stopped on purpose (the session's end, the user, a
+// process manager): that tells nothing about a handler for the address. A crash is not meant here;
+// it is a failure to open like any other.
+bool StoppedOnPurpose(int code) {
+  switch (code - kSignalExitBase) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason the box gives for the opener's failure. A missing file is named only when a file was
+// to be opened; a web page is none, whatever the opener's code.
+int OpenFailureReason(int code, bool localFile) {
+  return localFile && code == kOpenerNoSuchFile ? kOpenerNoSuchFile : kOpenLinkNoHandler;
+}
 
 }  // namespace
 
@@ -34,14 +60,16 @@
 // begins with "http://", "https://" or "file://", so the opener cannot take it for an option.
 // When the opener soon ends with a failure, the main window (if it still exists then) tells the
 // user in the "Unable to open hyperlink" box; the box is posted, since the opener is reaped on a
-// thread of its own.
+// thread of its own. An opener that was stopped on purpose is only logged.
 bool CDesktopShell::RunOpener(const std::u16string& address) {
   const qav::Hwnd window = m_noticeWindow();
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = qav::SpawnDetached({kOpener, {address}, u""}, [window, started, address](int code) {
+  const bool localFile = address.starts_with(kFileScheme);
+  const pid_t pid = qav::SpawnDetached({kOpener, {address}, u""}, [window, started, address, localFile](int code) {
     if (code == 0 || std::chrono::steady_clock::now() - started > kOpenerVerdictTime) return;
     QAV_LOG(LOG_WARNING, u"CDesktopShell: %s ended with %d for [%s]", kOpener, code, address);
-    const int reason = code == kOpenerNoSuchFile ? kOpenerNoSuchFile : kOpenLinkNoHandler;
+    if (StoppedOnPurpose(code)) return;
+    const int reason = OpenFailureReason(code, localFile);
     CQueuedMessageBox box{UnableToOpenLinkText(reason), qav::MB_OK | qav::MB_ICONEXCLAMATION};
     if (window != 0) qav::PostMessage(window, UM_APP_MESSAGEBOX, 0, 0, qav::MakePayload<CQueuedMessageBox>(std::move(box)));
   });
